In the distance explorer, the five graph settings (per unit volume, bar counts, element colours, drop shadow, grid) are spelled out separately in the menu's item list, in the code that ticks the menu, and in the command handler. The steps that follow a changed tick in the From and To lists are likewise repeated wherever ticks change. Adding a setting or altering what a tick triggers means finding each copy, and a missed one goes unnoticed. Each of these rules should be stated once. Menu contents, command results, repainting and search behaviour must stay as they are.

The five graph settings are known in three places. `BuildGraphMenu` lists their codes and titles in its `items` array. The `aboutToShow` handler compares each action's code against four of them to decide which record flag to show. `DistanceWindowCommand` then has five cases, each passing one flag to a local `toggle` lambda. The link between a code such as `tShd` and the member `dropShadow` is therefore written twice, and the code itself appears in all three places, with one exception.

The one exception is the weak point. The chain in `aboutToShow` ends with `s->showGrid` as its fallback, so `tGrd` is never compared at all. If someone adds a sixth code starting with `t` to `items` and forgets this chain, the new item becomes checkable and silently shows the state of the grid. Nothing fails to compile. Forgetting the switch instead gives an item that no case handles.

The tick handling has a similar shape. Both `setData` functions and both `DoDistanceWindowToggle...Checkboxes` functions end by calling `UpdateDistanceSearchButton` and then `DoDistanceSearchPreview`. The two toggle functions are also the same function apart from the entry list and the model. On top of that, `FromModel::setData` writes out a loop that reports the top rows and every child list as changed, while a `Refresh` method for repainting all rows sits directly below it.

For the settings I want a small table, `kGraphToggles`, whose rows hold the command, the menu title and a pointer to the `DistanceSearch` member. A member pointer is the right form because the record must be looked up again through `GetCurrentDistanceSearch` each time. A plain pointer to a flag would tie the table to a single record, and the front window's record changes. All five flags are `uint8_t`, so one member pointer type covers them.

The alternative closest to the present code is to keep the switch and move only the flag selection into a helper that returns a reference. That would still leave the codes in the menu's list and again in the helper, so a new setting would need two entries that have to agree. With the table, one row gives the menu item, its tick and its command together.

`FindGraphToggle` searches the table by command and answers null for anything else. In the menu handler it takes over the job of `isCheckable`: the separator has no data, so its code reads as 0 and matches nothing, and `cGrf` and `xGrf` match nothing either. Those three actions are skipped exactly as they are now. The five settings are still disabled when there is no record and otherwise ticked from their flag.

The menu keeps its order and titles. The table lists the settings in the order of `items`, and the loop over it makes each one checkable. The separator follows, then Copy Graph and Export Graph… as explicit calls to a local lambda that stores the command and connects `triggered`. I leave copy and export out of the table because they have no flag, and a null member pointer would only bring back a special case like the null pair in `items`.

In `DistanceWindowCommand` the lookup comes after the check for a missing record and before the switch. A setting's command still answers `kEventNotHandledErr` without a record, and with one it flips the flag, calls `DoDistanceSearchDrawGraph` and returns `kNoErr`. The lookup does not intercept any other case, because the table holds only the five codes whose cases disappear. The comment above the function mentions the toggle helper, so it has to be reworded.

Take `tShd` with `dropShadow` at 0. Today the switch picks its case, the lambda sets the flag to 1, the graph is redrawn and the answer is `kNoErr`. With the table, `FindGraphToggle` returns the fourth row, the reference obtained through its member pointer is `dropShadow`, it becomes 1, and the same redraw and answer follow. When the menu next opens, the old chain reaches `s->dropShadow` on its fourth comparison, while the new handler reads the same member from the same row. Both tick Drop Shadow.

For the ticks, `TicksChanged` holds the two calls in their present order: the button first, then the preview. `SetAllTicks` is a short template that writes the value to every entry, calls the model's `Refresh` and then `TicksChanged`. A template suits it because the two entry types and the two models share no base that offers `checked` or `Refresh`. The two public functions keep their names and signatures and only choose the list and the model.

Consider the `-STo` command on three To entries with `checked` values 1, 1 and 0. It calls the To function with false. Today all three entries become 0, the model refreshes, the button is updated and the preview runs. Afterwards the same values are written and the same three calls follow in the same order. With no record, both versions return without touching a model.

`FromModel::setData` can call `Refresh` in place of its own loop. The only difference I see at its start is that `Refresh` tests `rowCount()` before reporting the top range, while `setData` does not. That test cannot matter here, because `setData` has already returned when `entry` is below 0, and a valid entry means the list has at least one row. `Refresh` is documented as repainting all rows, so it probably walks the child lists just as this loop does, but I still have to check that before relying on it. Its comment speaks of bulk changes only, so it needs to cover a single tick as well.

I deliberately leave `ToModel::setData` with its narrower signal. It reports one row across both columns, which is enough because a To tick affects its own check box and its own swatch. Calling `Refresh` there would repaint the whole list for no gain and would change which signals are emitted. Only the two calls that follow it move into `TicksChanged`.

The tests already send `-STo`, `+SFr`, `cGrf` and `xGrf` through `DistanceWindowCommand`, and those must keep passing as they stand. A useful addition would send each of the five setting commands twice, checking that its own flag flips and returns while the other four stay put. A second check could open the graph menu with a record whose flags differ and compare every ticked state, which would catch a table row that points at the wrong member.

@@ -73,6 +73,43 @@
 
 // Stays null until the window is built; UpdateDistanceSearchButton checks it before use.
 QPushButton *gSearchButton = nullptr;
+
+// The graph's on/off settings in menu order: the command that flips a setting, its menu title and
+// the record flag behind it.
+struct GraphToggle {
+  uint32_t command;
+  const char *title;
+  uint8_t DistanceSearch::*flag;
+};
+constexpr GraphToggle kGraphToggles[] = {
+    {FourCharsToLong("tBUV"), "Per Unit Volume", &DistanceSearch::perUnitVolume},
+    {FourCharsToLong("tLbl"), "Bar Counts", &DistanceSearch::showBinLabels},
+    {FourCharsToLong("tElC"), "Element Colours", &DistanceSearch::elementColours},
+    {FourCharsToLong("tShd"), "Drop Shadow", &DistanceSearch::dropShadow},
+    {FourCharsToLong("tGrd"), "Grid", &DistanceSearch::showGrid},
+};
+
+// Null for a command that is not a graph setting.
+const GraphToggle *FindGraphToggle(uint32_t command) {
+  for (const GraphToggle &toggle : kGraphToggles)
+    if (toggle.command == command)
+      return &toggle;
+  return nullptr;
+}
+
+// What follows a change of ticks in either list: the search button first, then a new search.
+void TicksChanged() {
+  UpdateDistanceSearchButton();
+  DoDistanceSearchPreview();
+}
+
+// Ticks or clears every entry of one list; Refresh repaints the rows without a model reset.
+template <typename Entries, typename Model> void SetAllTicks(Entries &entries, Model &model, bool value) {
+  for (auto &row : entries)
+    row.checked = value;
+  model.Refresh();
+  TicksChanged();
+}
 
 // Null when there is no front graph window.
 CrystalRec *FrontCrystal() {
@@ -234,18 +271,12 @@
     if (role != Qt::CheckStateRole || !s || entry < 0)
       return false;
     SetFromChecked(*s, size_t(entry), value.toInt() != Qt::Unchecked);
-    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, 0));
-    for (int r = 0; r < rowCount(); r++) {
-      const QModelIndex p = this->index(r, 0);
-      if (rowCount(p))
-        emit dataChanged(this->index(0, 0, p), this->index(rowCount(p) - 1, 0, p));
-    }
-    UpdateDistanceSearchButton();
-    DoDistanceSearchPreview();
+    Refresh();
+    TicksChanged();
     return true;
   }
-  // Repaints all rows after bulk changes to check flags without a reset, so the tree keeps its
-  // expansion.
+  // Repaints all rows after one or many check flags change, without a reset, so the tree keeps
+  // its expansion.
   void Refresh() {
     if (rowCount())
       emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
@@ -321,8 +352,7 @@
       return false;
     GetCurrentDistanceSearch()->toEntries[size_t(entry)].checked = value.toInt() != Qt::Unchecked;
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
-    UpdateDistanceSearchButton();
-    DoDistanceSearchPreview();
+    TicksChanged();
     return true;
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
@@ -548,40 +578,32 @@
   }
 };
 
-// A null pair adds a separator; codes starting with 't' become checkable toggles. Each action
+// The graph settings become checkable items; copy and export follow after a separator. Each action
 // keeps its command in its data and sends it to DistanceWindowCommand when triggered.
 void BuildGraphMenu(QToolButton *button) {
   auto *menu = new QMenu(button);
-  const std::pair<const char *, const char *> items[] = {
-      {"tBUV", "Per Unit Volume"}, {"tLbl", "Bar Counts"}, {"tElC", "Element Colours"}, {"tShd", "Drop Shadow"},
-      {"tGrd", "Grid"},           {nullptr, nullptr},     {"cGrf", "Copy Graph"},      {"xGrf", "Export Graph…"}};
-  for (const auto &[code, title] : items) {
-    if (!code) {
-      menu->addSeparator();
-      continue;
-    }
+  auto add = [menu](uint32_t command, const char *title) {
     QAction *a = menu->addAction(QString::fromUtf8(title));
-    const uint32_t command = FourCharsToLong(code);
     a->setData(QVariant::fromValue<uint>(command));
-    a->setCheckable(code[0] == 't');
     QObject::connect(a, &QAction::triggered, [command] { DistanceWindowCommand(command); });
-  }
+    return a;
+  };
+  for (const GraphToggle &toggle : kGraphToggles)
+    add(toggle.command, toggle.title)->setCheckable(true);
+  menu->addSeparator();
+  add(FourCharsToLong("cGrf"), "Copy Graph");
+  add(FourCharsToLong("xGrf"), "Export Graph…");
   // Each time the menu opens, the toggles are disabled without a record, or else ticked to match
   // the record's flags; the copy and export items are left as they are.
   QObject::connect(menu, &QMenu::aboutToShow, [menu] {
     const DistanceSearch *s = GetCurrentDistanceSearch();
     for (QAction *a : menu->actions()) {
-      if (!a->isCheckable())
+      const GraphToggle *toggle = FindGraphToggle(a->data().toUInt());
+      if (!toggle)
         continue;
-      const uint32_t c = a->data().toUInt();
       a->setEnabled(s != nullptr);
-      if (!s)
-        continue;
-      a->setChecked(c == FourCharsToLong("tBUV")   ? s->perUnitVolume
-                    : c == FourCharsToLong("tLbl") ? s->showBinLabels
-                    : c == FourCharsToLong("tElC") ? s->elementColours
-                    : c == FourCharsToLong("tShd") ? s->dropShadow
-                                                   : s->showGrid);
+      if (s)
+        a->setChecked(s->*(toggle->flag));
     }
   });
   button->setMenu(menu);
@@ -810,25 +832,13 @@
 
 // Sets every From entry, element rows too; Refresh instead of Reload keeps the tree's expansion.
 void DoDistanceWindowToggleFromCheckboxes(bool value) {
-  DistanceSearch *s = GetCurrentDistanceSearch();
-  if (!s)
-    return;
-  for (DistanceFromEntry &row : s->fromEntries)
-    row.checked = value;
-  gFromModel->Refresh();
-  UpdateDistanceSearchButton();
-  DoDistanceSearchPreview();
+  if (DistanceSearch *s = GetCurrentDistanceSearch())
+    SetAllTicks(s->fromEntries, *gFromModel, value);
 }
 
 void DoDistanceWindowToggleToCheckboxes(bool value) {
-  DistanceSearch *s = GetCurrentDistanceSearch();
-  if (!s)
-    return;
-  for (DistanceToEntry &row : s->toEntries)
-    row.checked = value;
-  gToModel->Refresh();
-  UpdateDistanceSearchButton();
-  DoDistanceSearchPreview();
+  if (DistanceSearch *s = GetCurrentDistanceSearch())
+    SetAllTicks(s->toEntries, *gToModel, value);
 }
 
 // ---- Searching and binning ---------------------------------------------------------------
@@ -957,19 +967,20 @@
   return DistanceBinTip(*s, point.x() - plot.left(), plot.width());
 }
 
-// Every command, Help included, goes unhandled when there is no record. The toggle helper flips a
-// graph flag and redraws. Log output needs results and usable site and sphere sizes, otherwise it
+// Every command, Help included, goes unhandled when there is no record. A graph setting flips its
+// flag and redraws. Log output needs results and usable site and sphere sizes, otherwise it
 // does nothing but still counts as handled. Group-by-element takes the check box's current state
 // rather than flipping the flag.
 OSStatus DistanceWindowCommand(uint32_t command) {
   DistanceSearch *s = GetCurrentDistanceSearch();
   if (!s)
     return kEventNotHandledErr;
-  auto toggle = [&](uint8_t &flag) {
+  if (const GraphToggle *toggle = FindGraphToggle(command)) {
+    uint8_t &flag = s->*(toggle->flag);
     flag = !flag;
     DoDistanceSearchDrawGraph();
     return kNoErr;
-  };
+  }
   switch (command) {
   case FourCharsToLong("+SFr"):
   case FourCharsToLong("-SFr"):
@@ -999,16 +1010,6 @@
     s->groupByElement = FindControl<QCheckBox>(gDistanceWindow, kGroupBoxID)->isChecked();
     LoadFromBrowser();
     return kNoErr;
-  case FourCharsToLong("tBUV"):
-    return toggle(s->perUnitVolume);
-  case FourCharsToLong("tLbl"):
-    return toggle(s->showBinLabels);
-  case FourCharsToLong("tElC"):
-    return toggle(s->elementColours);
-  case FourCharsToLong("tShd"):
-    return toggle(s->dropShadow);
-  case FourCharsToLong("tGrd"):
-    return toggle(s->showGrid);
   case FourCharsToLong("cGrf"):
   case FourCharsToLong("xGrf"):
     ExportGraph(command == FourCharsToLong("cGrf"));
